The pressed state of `TsCheckBox` can outlive the press behind it. If the box loses the focus or is disabled or hidden while Space or the left button is down, it stays drawn pressed, and a later release can toggle it unexpectedly. Using Space while the button is held can toggle it twice. The box also looks pressed one pixel past its right and bottom edges, where a release does nothing. An interrupted press should be dropped without a toggle or `OnClick`, overlapping mouse and Space presses should toggle at most once, and the pressed look should match what a release would do.

The box shows a press through a single flag, `pressed_`. The left button and Space both set it, a drag updates it, and the matching release clears it and may call `Toggle`. That works while each press is followed by its own release on the same control. The trouble starts when the release never arrives, or when the two kinds of press overlap.

Take the lost release first. When Space goes down, `keyPressEvent` sets `pressed_`. If the focus then moves to another widget, the key release is delivered there and `keyReleaseEvent` of this box does not run. The branch in `event` that reacts to `EnabledChange` and `FontChange` only calls `AdjustBounds`, so disabling the box does not end the press there either. The black outline therefore stays on screen although no key is held for this box.

The stale flag also changes the next key press. With `pressed_` still true, the condition `!pressed_` in `keyPressEvent` fails, so the new Space press is not recorded as a press. Its release still finds `pressed_` set and toggles. A Space release whose press began in some other widget would toggle as well, because the handler only asks whether the flag is set and not who set it.

The overlap is the second cause. Suppose the box is unchecked, grayed is not allowed, and the left button goes down inside it, so `pressed_` is true. The user now taps Space. The press is skipped because `pressed_` is set, but the Space release sees `pressed_` true, clears it and calls `Toggle`, which makes the box checked. When the mouse button comes up inside the box, `mouseReleaseEvent` toggles without looking at `pressed_`, and the box is unchecked again. `OnClick` has fired twice and the state is back where it started.

The third weakness is at the edge. `mouseMoveEvent` accepts `p.x() <= width()` and `p.y() <= height()`, while the release asks `rect().contains`. For a box of 98 by 20 pixels, the point (98, 10) passes the move test, so the box looks pressed there. The valid x values of `rect()` end at 97, so a release at that same point does not toggle. The look promises something the release does not do.

Clearing `pressed_` on a focus loss is the obvious first step, but it is not enough for the mouse. The button may still be held, and the next `mouseMoveEvent` with `Qt::LeftButton` in `buttons()` would set `pressed_` again as soon as the pointer is inside. Even without a move, `mouseReleaseEvent` would toggle, because it never checks the flag. The code needs to know whether a left-button press on this box is still live, and `pressed_` cannot say so: Space sets it too, and a drag outside clears it during a perfectly valid press.

The natural home for that knowledge would be a second member beside `pressed_`, but that would alter the class declaration, and I want to keep this inside the implementation. There is only one mouse, so at most one box has the left button down on it. A single file-local `QPointer<TsCheckBox>` called `mousePressBox` holds this fact for all boxes. I choose `QPointer` over a raw pointer because it becomes null if the box is destroyed while the button is held, so a later box at the same address cannot inherit the press.

I also consider asking `QGuiApplication::mouseButtons()` in the key handlers. It reports that the left button is down somewhere, not that it went down on this box. A Space release could then be ignored because of a button held on an unrelated widget, and `pressed_` would stick again. Grabbing the mouse explicitly would identify the box, but it has effects on the window system that a check box has no reason to cause.

With the record in place, the rules are short. A left press sets `mousePressBox` after `setFocus`. A move acts only if the box has the live press, and it uses `rect().contains`, the same test as the release. A release ends the live press through `EndMousePress` and returns at once if there was none. Otherwise it clears `pressed_` and toggles if the position is inside `rect()`. I keep the position as the deciding test there instead of requiring `pressed_`, so a drag out followed by a release inside still toggles even if no move back was delivered.

Space gives way to the mouse. While the box has a live mouse press, neither the Space press nor the Space release is taken as a press of its own. In the example above, the tap on Space now changes nothing, and the mouse release toggles once, so the box ends up checked with one `OnClick`. The reverse order also works. If Space is down first and the button follows, the mouse takes the press over. Whichever release comes first, only the mouse release can toggle, and afterwards `pressed_` is false for a late Space release.

Interruptions are handled in `event`, because focus loss, hiding and enabled changes all pass through it. `DropsPress` answers true for `FocusOut` and `Hide`, and for `EnabledChange` only when the box is now disabled, so enabling it does not count as an interruption. The drop happens before the base class sees the event. It ends the mouse press if this box owns it, and it clears `pressed_` and repaints if the flag was set. A press that belongs to another box is left alone, since `EndMousePress` compares the owner first.

This makes one visible difference for the mouse. If the focus leaves the box while the button is held and the pointer then comes up inside it, the box toggles today and will not do so any more. I think that is right: the outline has gone, so the user sees no pending press, and toggling would contradict the picture. A double click should still work as before, since the default `mouseDoubleClickEvent` of `QWidget` forwards to `mousePressEvent`, and so the second release finds a live press.

Code that sets the state directly is not affected. The suggestion form calls `SetChecked(autoLearn)`, and that does not pass through the mouse or key handlers. I also move `update()` ahead of `Toggle` in `mouseReleaseEvent`, so the repaint is requested before `OnClick` runs. The comment at the top of the file says that a release inside the control or a Space release toggles, and it has to mention dropped presses now.

A test should press Space, send a `FocusOut` event, and expect `Pressed()` to be false, the state unchanged and no `OnClick` after the Space release. The same sequence with the left button should include a move inside the box before the release, because that move is what would bring the press back. Further cases are disabling and hiding during a press, a Space tap during a mouse press with exactly one `OnClick`, and a drag to x equal to `width()`, where `Pressed()` must be false. An ordinary click and an ordinary Space tap should each still toggle once.

@@ -1,10 +1,12 @@
 /*
  * Paints a self-drawn check box in three layers: a background that either fills with Color or
  * leaves the parent showing, then the bevelled 12 x 12 box and its mark, then the caption. Mouse
- * and Space presses only set pressed_, which is drawn as a black outline. The toggle comes from a
- * release inside the control, a Space release or the caption's mnemonic shortcut. Toggle then
- * moves the state on and fires OnClick. Caption, font and enabled changes call AdjustBounds, which
- * resizes the control to the caption only while AutoSize is on.
+ * and Space presses only set pressed_, which is drawn as a black outline. The toggle comes from
+ * the release that ends such a press (for the mouse, a release inside the control) or from the
+ * caption's mnemonic shortcut. A mouse press takes precedence over Space, and losing the focus,
+ * being disabled or being hidden drops a press without a toggle. Toggle moves the state on and
+ * fires OnClick. Caption, font and enabled changes call AdjustBounds, which resizes the control to
+ * the caption only while AutoSize is on.
  */
 #include "ui/check_box.h"
 
@@ -15,9 +17,47 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QShortcutEvent>
 
 namespace ui {
+
+namespace {
+
+// The box on which the left button went down, until the release or until the press is dropped;
+// otherwise null. There is one mouse, so one record serves all boxes. pressed_ cannot stand in for
+// it: Space sets pressed_ too, and a drag outside clears it although the press goes on.
+QPointer<TsCheckBox> mousePressBox;
+
+// True while box has a live left-button press, wherever the pointer is.
+bool HasMousePress(const TsCheckBox *box) {
+    return mousePressBox.data() == box;
+}
+
+// Ends the live left-button press of box. False when box has none; a press on another box is left
+// alone.
+bool EndMousePress(const TsCheckBox *box) {
+    if (!HasMousePress(box))
+        return false;
+    mousePressBox.clear();
+    return true;
+}
+
+// True for the events after which the release may go to another widget or never arrive. enabled is
+// the state of the box after the event, so enabling it drops nothing.
+bool DropsPress(const QEvent &event, bool enabled) {
+    switch (event.type()) {
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+        return true;
+    case QEvent::EnabledChange:
+        return !enabled;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 TsTransControl::TsTransControl(QWidget *parent) : QWidget(parent) {}
 
@@ -286,18 +326,20 @@
         return;
     }
     // A left press only takes focus and shows the pressed look; the toggle waits for the release.
+    // If Space is already held, the mouse takes the press over.
     setFocus(Qt::MouseFocusReason);
+    mousePressBox = this;
     pressed_ = true;
     update();
 }
 
 void TsCheckBox::mouseMoveEvent(QMouseEvent *event) {
-    // While the button is held, dragging out clears the pressed look and dragging back restores
-    // it. The test counts x == width() and y == height() as inside.
-    if (!(event->buttons() & Qt::LeftButton))
-        return;
-    const QPoint p = event->position().toPoint();
-    const bool inside = p.x() >= 0 && p.x() <= width() && p.y() >= 0 && p.y() <= height();
+    // While the press is live, dragging out clears the pressed look and dragging back restores it.
+    // After a dropped press the button may still be held, but moves no longer bring the look back.
+    if (!(event->buttons() & Qt::LeftButton) || !HasMousePress(this))
+        return;
+    // The same test as on release, so the look shows whether a release here would toggle.
+    const bool inside = rect().contains(event->position().toPoint());
     if (inside != pressed_) {
         pressed_ = inside;
         update();
@@ -307,17 +349,22 @@
 void TsCheckBox::mouseReleaseEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton)
         return;
+    // Without a live press there is nothing to finish: the press was dropped before the button
+    // came up.
+    if (!EndMousePress(this))
+        return;
     pressed_ = false;
+    update();
     // The release toggles only inside rect(); a drag that ends outside just clears the pressed
     // look.
     if (rect().contains(event->position().toPoint()))
         Toggle();
-    update();
 }
 
 void TsCheckBox::keyPressEvent(QKeyEvent *event) {
-    // Auto-repeat is ignored, so holding Space toggles once, on release.
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && !pressed_) {
+    // Auto-repeat is ignored, so holding Space toggles once, on release. During a mouse press Space
+    // starts no press of its own, even while the pointer is dragged outside and pressed_ is clear.
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && !pressed_ && !HasMousePress(this)) {
         pressed_ = true;
         update();
         return;
@@ -326,8 +373,9 @@
 }
 
 void TsCheckBox::keyReleaseEvent(QKeyEvent *event) {
-    // The Space release toggles only while pressed_ is still set.
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && pressed_) {
+    // The Space release toggles only while pressed_ is still set by Space. During a mouse press
+    // pressed_ belongs to the mouse, and the button's release decides about the toggle.
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && pressed_ && !HasMousePress(this)) {
         pressed_ = false;
         Toggle();
         return;
@@ -343,6 +391,15 @@
         Toggle();
         return true;
     }
+    // An interrupted press is dropped here, whether it came from the mouse or from Space. The state
+    // stays as it is and OnClick does not run.
+    if (DropsPress(*event, isEnabled())) {
+        EndMousePress(this);
+        if (pressed_) {
+            pressed_ = false;
+            update();
+        }
+    }
     // Font and enabled changes refit the size before the base class handles the event.
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange)
         AdjustBounds();
